Families with surnames like Hájek, Němec or Vaněk are handled badly when families are proposed. Hájek and Hájková do not count as one surname, so a shared address or e-mail does not bring them together, and the family comes out as "Hájekových" instead of "Hájkových". Please support surnames in -ek, -ec and -něk that drop the "e" in other forms. Very short names such as Bek must stay whole.

`surnameStem` should give one stem for the male and female forms of a surname. It manages this by cutting endings: "ová" loses three characters, a final "á", "ý" or "a" loses one, and anything else is returned as it stands. That works for Novák and Nováková because the male form is already the stem. Surnames with a mobile "e" break this assumption. "Hájek" stays "hájek" while "Hájková" becomes "hájk", so the two never compare equal. The function that proposes families relies on equal surnames together with an address or an e-mail, so such a couple is probably missed unless they share a payer.

`FamilyOf` has the same cause with a visible result: its last return appends "ových" to the whole surname. "Hájek" gives "Hájekových" and "Němec" gives "Němecových", although "Hájková" already gives "Hájkových" through the "ová" branch. Both functions need the same knowledge of the male form, so I put it in one helper, `withoutMobileE`, and call it from the final return of each. The helper keeps the case of its input, because `FamilyOf` needs the capital letter while `surnameStem` passes lower-case text. The earlier branches stay as they are, since the female forms have already lost the "e".

Simply cutting the "e" from every "ek" and "ec" would damage short names: "Bek" would become "Bk" and "Švec" would become "Švc". The helper therefore drops the "e" only when what precedes the ending holds a syllable of its own. A vowel counts, and so does an "r" or "l" between two other letters, because Vlček and Krček have no vowel there and still form Vlčková and Krčková. For "něk" the softness moves to the consonant, so "Vaněk" becomes "Vaňk", which matches "Vaňková". I leave "-el" alone on purpose: Havel drops the vowel but Doležel keeps it, and the spelling does not tell them apart. A foreign name such as Alec would be shortened too, which I accept as the price of a rule without a list of exceptions.

With the new lines, `surnameStem` gives "hájk" for both "Hájek" and "Hájková", and `FamilyOf` gives "Hájkových" for either. "Němec" gives "Němcových" and "Vaněk" gives "Vaňkových". "Bek" has only "B" before its ending, so it still gives "Bekových", and "Novák" does not end in any of the handled endings, so it remains "Novákových". The comment on `FamilyOf` says that any other ending just appends "ových", so it has to mention the dropped "e".

Tests should pin `FamilyOf` for Hájek, Němec, Vaněk and Vlček, and for Bek and Švec as names that stay whole. One case with `ProposeFamilies` should put an adult Hájek and an adult Hájková at the same address, without a family or a common payer, and expect a single proposal named "Rodina Hájkových". The existing expectations for Svoboda, Nováková, Veselý and Novák should hold unchanged, because none of those names ends in "ek", "ec" or "něk".

@@ -478,8 +478,34 @@
 
 namespace {
 
+// A male surname without the "e" that its other forms drop: "Hájek" gives "Hájk" (Hájková),
+// "Němec" gives "Němc" (Němcová), "Vaněk" gives "Vaňk" (Vaňková). Any other surname is returned
+// as it is, and the case is kept.
+QString withoutMobileE(const QString& s)
+{
+    const bool soft = s.endsWith(QStringLiteral("něk"));
+    if (!soft && !s.endsWith(QStringLiteral("ek")) && !s.endsWith(QStringLiteral("ec")))
+        return s;
+    QString head = s.chopped(2);
+    // The "e" is dropped only when a syllable is left before it, so "Bek" and "Švec" stay whole.
+    // An "r" or "l" between two other letters makes a syllable too: "Vlček", "Krček".
+    const QString vowels = QStringLiteral("aáeéěiíoóuúůyý");
+    bool syllable = false;
+    for (int i = 0; i < int(head.size()); ++i) {
+        const QChar c = head.at(i).toLower();
+        const bool inside = i > 0 && i + 1 < int(head.size());
+        if (vowels.contains(c) || (inside && (c == QLatin1Char('r') || c == QLatin1Char('l'))))
+            syllable = true;
+    }
+    if (!syllable)
+        return s;
+    if (soft)
+        head[head.size() - 1] = QChar(u'ň');
+    return head + s.right(1);
+}
+
 // The surname's stem shared by its male and female forms: "Svoboda" and
-// "Svobodová", "Veselý" and "Veselá", "Novák" and "Nováková".
+// "Svobodová", "Veselý" and "Veselá", "Novák" and "Nováková", "Hájek" and "Hájková".
 QString surnameStem(const QString& surname)
 {
     // The order of the checks matters: "ová" is tested before the single "á", so "Svobodová" and
@@ -489,7 +515,7 @@
         return s.chopped(3);
     if (s.endsWith(QChar(u'á')) || s.endsWith(QChar(u'ý')) || s.endsWith(QLatin1Char('a')))
         return s.chopped(1);
-    return s;
+    return withoutMobileE(s);
 }
 
 // A disjoint-set over candidate indices, with path compression and no ranking.
@@ -514,7 +540,7 @@
 {
     // Unlike surnameStem, the case is kept. "ová" and a trailing "a" give stem + "ových", "ý" or
     // "á" give stem + "ých", and any other ending appends "ových", e.g. "Novák" gives
-    // "Novákových".
+    // "Novákových", after a mobile "e" is dropped, e.g. "Hájek" gives "Hájkových".
     const QString s = surname.simplified();
     if (s.endsWith(QStringLiteral("ová")))
         return s.chopped(3) + QStringLiteral("ových");
@@ -522,7 +548,7 @@
         return s.chopped(1) + QStringLiteral("ých");
     if (s.endsWith(QLatin1Char('a')))
         return s.chopped(1) + QStringLiteral("ových");
-    return s + QStringLiteral("ových");
+    return withoutMobileE(s) + QStringLiteral("ových");
 }
 
 std::vector<TFamilyProposal> ProposeFamilies(const TFeeSchedule& schedule, const std::vector<TFeeMember>& members)
